The render input tests say too little about input that is accepted. A WAV passes once its channel count and rate match and it holds at least one frame, so swapped channels or lost frames would go unnoticed. An accepted command line is not checked for what it set. The limits on channels, sample rate, block size and tempo need cases right at their edges, and the 200-channel file should be wrong only in its channel count. We want these tests to pin the samples and option values that arrive, because a silently misread input gives a wrong render without any message.

The two table tests are good at refusals. A refused input has to come back with a message, and in most rows that message has to contain a particular phrase. The accepting side is much thinner, and that is where a mistake costs most, because nobody gets a message when a file is read wrongly.

For an accepted WAV the loop compares the channel count and the rate, and then only asks that `getNumSamples()` is greater than 0. A reader that returned 500 of 1000 frames, or put the left channel in the right one, would satisfy all three checks. For a command line, `parseArguments` fills an `Options`, but the loop looks only at `taken` and at the error text. Nothing reads the `options` object after the call.

The signal itself is already suitable for a stricter check. `writtenWav` fills each channel with a sine whose phase is offset by the channel number, so channels 0 and 1 differ and neighbouring frames mostly differ too. The formula sits inside the `setSample` call, though, where no test can use it. I move it into a small function, `toneAt`, so the writer and the comparison share one definition. The file also starts to include `<cmath>` for `std::sin`.

With that in place, a new test writes files at 8, 16, 24 and 32 bits, reads them back and compares every sample with `toneAt`. I keep this out of the existing table because that table mixes written files with hand-made ones and damaged ones, and most of its rows have no tone to compare with. An expected frame count on each of those rows would also mean touching every refusal for no gain.

The tolerance has to follow the bit depth. One step at 8 bits is 1/128, about 0.0078, so 0.01 allows for truncation. One step at 16 bits is about 0.00003, so 0.0001 is enough there. The 24-bit and 32-bit rows use tighter values. I compare with `ASSERT_NEAR` instead of collecting a maximum error: it stops at the first bad sample, names its channel and frame, and also fails on a NaN, which a running `std::max` could swallow.

Two lengths deserve their own rows. A single frame is the shortest usable file, and 100000 frames is long enough that a reader working in blocks would probably need more than one. In the existing loop I also add a bound on the magnitude, since a sample from these files should stay within 1.0. That check covers the hand-made files as well, where no tone exists to compare with.

The extensible header has a subtler weakness. `extensibleWav` always writes 64 data bytes, whatever the channel count. With 4 channels of 16 bits a frame is 8 bytes, so the file holds 8 frames. With 200 channels a frame is 400 bytes, so the file holds no complete frame at all. The 200-channel file therefore has two faults at once, and a reader could have reason to refuse it even without a channel limit.

I derive the data size from the channel count instead, for 8 frames each time. The 4-channel file keeps its 64 data bytes and its RIFF size of 124. The 200-channel file now carries 3200 data bytes and a RIFF size of 3260, so only its channel count is unusable. The same change is what makes a 64-channel case possible, because 64 channels need 128 bytes for one frame and the fixed 64 bytes could never hold it.

`readWav` is documented to refuse more than 64 channels and any rate outside 1 Hz to 10 MHz. So 64 channels belongs among the accepted files and 65 among the refused ones, with the same wording that the 200-channel row expects. For rates, 1 and 10000000 are accepted and 10000001 is refused. I leave the message part empty for that last row, as the neighbouring rate rows do, since I do not want to guess at a text. The test still requires some message.

I also add a file that is short by exactly one frame. It claims 68 data bytes and holds 64, which for 16-bit stereo means 17 frames promised and 16 present. The header without samples and the file promising far more than it holds are extremes, whereas a file missing its last frame is the case that a careless length comparison lets through.

For command lines, the refusal table gains values just past the stated limits. A `--generate` of 601 lies outside 0 to 600, and a `--block` of 65537 is one past 65536. For tempo, 19 and 1000 lie on either side of 20 to 999. The existing rows use values such as 0, 5 and 99999999999, which leave the upper limits of the duration and the tempo untested and say little about exactly where the block limit falls.

The accepted command lines get a test in which each one is paired with a check of the resulting `Options`. Take `--timesig 6/8`. If the parser stored 8 as the numerator and 6 as the denominator, `taken` would still be true and today's loop would pass. The new check expects `numerator` 6 and `denominator` 8, so it fails. The same goes for `--input` and `--key` trading places, or the two halves of `--bypass 0.5:1`. The check is a captureless lambda because the lines set quite different fields, and one struct of expected values would be mostly filler.

One of these command lines gives only a duration and an output, and expects the defaults that `Options` and `RenderSettings` declare: 48000 Hz, blocks of 512, 120 BPM, 4/4, no bypass range and a 1200 by 600 plot. Two others sit on the inclusive ends, block 1 with tempo 20 and block 65536 with tempo 999. I do not add an accepted row for 600 seconds, because 0 is refused under the message "0 to 600", so that text does not settle whether its ends are included.

File names are compared with `endsWith`. `Options` keeps them as strings, most likely just as typed, but whether a path is made absolute is not something this test should decide. It only has to show that each name reached its own field. Numbers go through `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, so a last-bit difference in parsing does not matter. No existing row or check goes away, and the program itself needs no change.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace quill::render;
 
 namespace
 {
+
+// The signal in every written file. Each channel starts at its own phase, so that swapped channels and
+// shifted frames show when the samples are compared.
+float toneAt(int channel, int frame)
+{
+    return 0.5f * std::sin(0.05f * (float)frame + (float)channel);
+}
 
 // A WAV written by the framework's own writer: the formats a producer's files come in.
 juce::MemoryBlock writtenWav(int channels, int bits, double rate, int frames)
@@ -30,7 +38,7 @@
         juce::AudioBuffer<float> buffer(channels, frames);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                buffer.setSample(c, i, 0.5f * std::sin(0.05f * (float)i + (float)c));
+                buffer.setSample(c, i, toneAt(c, i));
         writer->writeFromAudioSampleBuffer(buffer, 0, frames);
     }
     return block;
@@ -79,10 +87,12 @@
 }
 
 // A WAVE_FORMAT_EXTENSIBLE header without speaker positions: the framework's reader names such channels one
-// by one from its own list of channel types, whose end it passes beyond 128 of them.
+// by one from its own list of channel types, whose end it passes beyond 128 of them. The file holds eight
+// whole frames for any channel count, so that nothing but the count can be wrong with it.
 juce::MemoryBlock extensibleWav(uint16_t channels)
 {
-    constexpr uint32_t dataBytes = 64;
+    constexpr uint32_t frames = 8;
+    const uint32_t dataBytes = frames * channels * 2u;
     RiffWriter w;
     w.header(60 + dataBytes, 40, 0xfffe, channels, 48000);
     w.u16(22); // the extension's size
@@ -135,6 +145,8 @@
         {"cut inside the header", truncated(writtenWav(2, 16, 48000.0, 100), 20), false, 0, 0.0,
          "not a readable WAV"},
         {"header without samples", handMadeWav(2, 48000, 0, 0), false, 0, 0.0, "empty"},
+        {"one frame missing at the end", handMadeWav(2, 48000, 68, 64), false, 0, 0.0,
+         "shorter than its header says"},
         {"promises far more samples than it holds", handMadeWav(2, 48000, 0x7ffffff0u, 64), false, 0, 0.0,
          "shorter than its header says"},
         {"cut-off download", truncated(writtenWav(2, 16, 48000.0, 1000), 2000), false, 0, 0.0,
@@ -142,7 +154,12 @@
         {"no channels", handMadeWav(0, 48000, 64, 64), false, 0, 0.0, ""},
         {"a rate of zero", handMadeWav(1, 0, 64, 64), false, 0, 0.0, ""},
         {"a rate of four billion", handMadeWav(1, 0xfffffff0u, 64, 64), false, 0, 0.0, ""},
+        {"the lowest rate", handMadeWav(1, 1, 64, 64), true, 1, 1.0, ""},
+        {"the highest rate", handMadeWav(1, 10000000, 64, 64), true, 1, 10000000.0, ""},
+        {"just above the highest rate", handMadeWav(1, 10000001, 64, 64), false, 0, 0.0, ""},
         {"four channels without speaker positions", extensibleWav(4), true, 4, 48000.0, ""},
+        {"the most channels", extensibleWav(64), true, 64, 48000.0, ""},
+        {"one channel too many", extensibleWav(65), false, 0, 0.0, "unusable header (65 channels)"},
         {"a metadata chunk claiming 4 GB", wavWithOversizedMetadata(), false, 0, 0.0,
          "\"bext\" chunk runs past the end"},
         {"two hundred channels without speaker positions", extensibleWav(200), false, 0, 0.0,
@@ -162,12 +179,51 @@
             EXPECT_EQ(buffer.getNumChannels(), c.channels);
             EXPECT_EQ(rate, c.rate);
             EXPECT_GT(buffer.getNumSamples(), 0);
+            EXPECT_LE(buffer.getMagnitude(0, buffer.getNumSamples()), 1.0f);
         }
         else
         {
             EXPECT_TRUE(error.isNotEmpty());
             EXPECT_TRUE(error.contains(c.messagePart)) << error;
         }
+    }
+}
+
+TEST(RenderInput, WavSamplesArriveCompleteAndInTheirPlaces)
+{
+    struct Case
+    {
+        int channels;
+        int bits;
+        int frames;
+        float tolerance; // a little more than one step of the format
+    };
+    const Case cases[]{
+        {1, 8, 1000, 0.01f},
+        {2, 16, 1000, 1.0e-4f},
+        {2, 24, 1000, 1.0e-5f},
+        {1, 32, 1000, 1.0e-6f},
+        {2, 32, 1000, 1.0e-6f},
+        {2, 16, 1, 1.0e-4f},
+        {2, 16, 100000, 1.0e-4f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " channels, " << c.bits << " bits, " << c.frames << " frames");
+        const auto bytes = writtenWav(c.channels, c.bits, 48000.0, c.frames);
+        juce::AudioBuffer<float> buffer;
+        double rate = 0.0;
+        juce::String error;
+        ASSERT_TRUE(
+            readWav(std::make_unique<juce::MemoryInputStream>(bytes, false), "in.wav", buffer, rate, error))
+            << error;
+        ASSERT_EQ(buffer.getNumChannels(), c.channels);
+        ASSERT_EQ(buffer.getNumSamples(), c.frames);
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < c.frames; ++i)
+                ASSERT_NEAR(buffer.getSample(channel, i), toneAt(channel, i), c.tolerance)
+                    << "channel " << channel << ", frame " << i;
     }
 }
 
@@ -185,12 +241,16 @@
         {"--generate 1 --output o.wav --preset 3", nullptr},
         {"--generate", "needs a value"},
         {"--generate 0 --output o.wav", "0 to 600"},
+        {"--generate 601 --output o.wav", "0 to 600"},
         {"--generate 1e999 --output o.wav", "not a number"},
         {"--generate nan --output o.wav", "not a number"},
         {"--block 0", "1 to 65536"},
         {"--block 1.5", "1 to 65536"},
         {"--block 99999999999", "1 to 65536"},
+        {"--block 65537", "1 to 65536"},
         {"--tempo 5", "20 to 999"},
+        {"--tempo 19", "20 to 999"},
+        {"--tempo 1000", "20 to 999"},
         {"--timesig 4/3", "N/D"},
         {"--timesig 0/4", "N/D"},
         {"--plot-size 99999999x1", "WxH"},
@@ -221,3 +281,86 @@
         }
     }
 }
+
+TEST(RenderInput, AcceptedCommandLinesSetWhatTheyName)
+{
+    struct Case
+    {
+        const char* args;
+        void (*check)(const Options&);
+    };
+    const Case cases[]{
+        {"--generate 2 --output o.wav --block 64 --tempo 124 --timesig 6/8 --set depth=12",
+         [](const Options& o)
+         {
+             EXPECT_DOUBLE_EQ(o.generateSeconds, 2.0);
+             EXPECT_TRUE(o.output.endsWith("o.wav")) << o.output;
+             EXPECT_EQ(o.settings.blockSize, 64);
+             EXPECT_DOUBLE_EQ(o.settings.bpm, 124.0);
+             EXPECT_EQ(o.settings.numerator, 6);
+             EXPECT_EQ(o.settings.denominator, 8);
+             ASSERT_EQ(o.settings.parameters.size(), 1u);
+             EXPECT_TRUE(o.settings.parameters[0].first == "depth") << o.settings.parameters[0].first;
+             EXPECT_FLOAT_EQ(o.settings.parameters[0].second, 12.0f);
+         }},
+        {"--input a.wav --key k.wav --output o.wav --plot p.png --plot-size 1600x800 --bypass 0.5:1",
+         [](const Options& o)
+         {
+             EXPECT_TRUE(o.input.endsWith("a.wav")) << o.input;
+             EXPECT_TRUE(o.key.endsWith("k.wav")) << o.key;
+             EXPECT_TRUE(o.output.endsWith("o.wav")) << o.output;
+             EXPECT_TRUE(o.plot.endsWith("p.png")) << o.plot;
+             EXPECT_EQ(o.plotWidth, 1600);
+             EXPECT_EQ(o.plotHeight, 800);
+             EXPECT_DOUBLE_EQ(o.settings.bypassFrom, 0.5);
+             EXPECT_DOUBLE_EQ(o.settings.bypassTo, 1.0);
+         }},
+        {"--generate 1.5 --output o.wav --rate 44100 --start-ppq 2.5 --tempo +124",
+         [](const Options& o)
+         {
+             EXPECT_DOUBLE_EQ(o.generateSeconds, 1.5);
+             EXPECT_DOUBLE_EQ(o.settings.sampleRate, 44100.0);
+             EXPECT_DOUBLE_EQ(o.settings.startPpq, 2.5);
+             EXPECT_DOUBLE_EQ(o.settings.bpm, 124.0);
+         }},
+        {"--generate 1 --output o.wav --block 1 --tempo 20",
+         [](const Options& o)
+         {
+             EXPECT_EQ(o.settings.blockSize, 1);
+             EXPECT_DOUBLE_EQ(o.settings.bpm, 20.0);
+         }},
+        {"--generate 1 --output o.wav --block 65536 --tempo 999",
+         [](const Options& o)
+         {
+             EXPECT_EQ(o.settings.blockSize, 65536);
+             EXPECT_DOUBLE_EQ(o.settings.bpm, 999.0);
+         }},
+        // What is not named keeps its default.
+        {"--generate 1 --output o.wav",
+         [](const Options& o)
+         {
+             EXPECT_TRUE(o.input.isEmpty()) << o.input;
+             EXPECT_TRUE(o.key.isEmpty()) << o.key;
+             EXPECT_EQ(o.plotWidth, 1200);
+             EXPECT_EQ(o.plotHeight, 600);
+             EXPECT_DOUBLE_EQ(o.settings.sampleRate, 48000.0);
+             EXPECT_EQ(o.settings.blockSize, 512);
+             EXPECT_DOUBLE_EQ(o.settings.bpm, 120.0);
+             EXPECT_EQ(o.settings.numerator, 4);
+             EXPECT_EQ(o.settings.denominator, 4);
+             EXPECT_DOUBLE_EQ(o.settings.bypassFrom, -1.0);
+             EXPECT_DOUBLE_EQ(o.settings.bypassTo, -1.0);
+             EXPECT_TRUE(o.settings.parameters.empty());
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args);
+        juce::StringArray args;
+        args.addTokens(c.args, " ", {});
+        Options options;
+        juce::String error;
+        ASSERT_TRUE(parseArguments(args, options, error)) << error;
+        c.check(options);
+    }
+}
